The bus level computation does the same work twice in two places. The start of a walk at a root repeats by hand the marking, level setting and unmarking that the walk already does for every other bus. The ordering of the buses by level is a second, separately written counting sort beside the one that orders buses within a level. A correction to either rule has to be made in both copies. Please leave one copy of each, with the resulting levels, bus order, level counts, feedback flag and serial flags exactly as they are today.

ComputeBusLevels holds two pieces of logic that exist elsewhere in the same file. The first is the treatment of a root: the loop sets kWindowVisited on it, gives it level 0 if it has none, walks its inputs at depth 1 and clears the mark. The second is the placement of the buses in level order, which makes one pass over the list per level and writes matches into list.scratch. SortByKey makes the same kind of passes over an array of keys.

The root handling is LevelWalk::Assign written out again with depth 0. Assign sets the mark, raises highest to at least the depth, sets the level when the bus has kNoLevel or a smaller level, walks the inputs at depth + 1 and clears the mark. The root loop therefore only needs to call walk.Assign(*bus, 0) once its condition has selected a root without outputs.

Two details decide whether this is exact. highest starts at 0 and only grows through std::max, so a depth of 0 cannot change it. The level test in Assign has the extra clause bus.level < depth, which the root loop lacks, but with depth 0 it would need a negative level. The levels are either kNoLevel or a depth counted up from 0, so the clause never applies to a root. A root with kNoLevel gets level 0, a level already present is kept, and its inputs are still walked at depth 1.

The sort needs more care, because the two versions differ in what they are given. SortByKey takes a bus pointer, a count, a key array and a scratch pointer, and its comment speaks of a first that is not among its parameters. The level ordering reads bus->level directly and treats unreached buses separately: it writes them backwards from the end of list.scratch. The within-level caller also has its own loop that fills list.keys and its own flag, any, that remembers whether a key was non-zero.

I make SortByKey take the list, a range and a function that gives the key of a bus. It fills list.keys itself, finds the largest key in the same loop, sorts through list.scratch and returns that largest key. The returned value replaces any, since some key is non-zero exactly when the largest is non-zero. I prefer this to filling a key array in ComputeBusLevels and keeping the old signature, because that would leave two key loops around one sort.

The level ordering then passes a key function that returns the level of a reached bus, and levels for an unreached one. The valid levels run from 0 to levels - 1, so the key levels sorts after all of them. Using kNoLevel itself as the key would be a serious mistake: the sort makes one pass per key value up to the largest, and INT_MAX would mean about two billion passes.

A stable sort leaves the unreached buses in list order, whereas the present code leaves them in reverse. That order is an effect of the present result, so I preserve it with std::reverse over the tail that begins after the reached buses. The loop that fills levelCounts already visits each reached bus, so it can count them in reached as well. The algorithm header is in use here already for std::max and std::copy.

The example in the existing comment shows this. The list is R, X, A, Y, B, with R at level 0, A and B at level 1, and X and Y unreached, so levels is 2. Today the passes place R, A and B in the first three slots, and the backward loop puts X in slot 4 and then Y in slot 3, giving R, A, B, Y, X. With the shared sort the keys are 0, 2, 1, 2, 1, which give R, A, B, X, Y. Here reached is 3, and reversing the last two entries gives R, A, B, Y, X again.

For the order within a level, take three buses whose SameLevelInputs values are 1, 0, 1. Today any becomes true, the sort gives buses[1], buses[0], buses[2], and the level is marked serial. The new call produces the same order and returns 1, so the flag is set as before. For two buses with the values 0 and 0, the present code skips the sort. The new code makes one pass that copies both buses back in the same order and returns 0, so the flag stays unset. That costs a small copy and changes no result.

The size test stays in front of the call, so a level with fewer than two buses is still neither sorted nor marked. first must now advance after the call, because the call uses it as the start of the range. An empty bus list is harmless too: the count is 0, the largest key stays 0, nothing is copied and the reversed range is empty.

The explicit filling of list.scratch with null pointers goes away. The sort writes through Data() into reserved storage, as the within-level sort does today, so it needs the capacity and not the length. The length of list.scratch therefore no longer equals the bus count after the call. It is probably pure work space, but I still have to check that no other code reads its length. The keys are appended into storage reserved for the whole bus count, so neither call makes list.keys grow.

The existing level tests already call ComputeBusLevels and check the level counts, the feedback flag and the serial flags, so they should pass without adjustment. The case most worth pinning in addition is the order of at least two unreached buses among reached ones, read through BusAt, because forgetting the reversal would disturb only that. A level whose buses have the keys 1, 0, 1 would pin the stability of the sort and the use of its returned value.

@@ -92,10 +92,12 @@
     {
         bus.windowFlags |= CZkMixBus::kWindowVisited;
         highest = std::max(highest, depth);
+        // A walk starts here with its root at depth 0, which leaves highest as it is.
         // A level only grows. Say bus C feeds root R directly (depth 1) and also through bus B at
         // depth 1 (so depth 2). C ends at level 2, deeper than B, and so runs before B.
         if (bus.level == CZkMixBus::kNoLevel || bus.level < depth)
             bus.level = depth;
+        // Inputs are one deeper, so those of a root are walked at depth 1.
         WalkInputs(bus, depth + 1);
         // The mark is cleared once the inputs are walked, so it covers only the current path. A
         // bus reached again along another path is then not taken for a cycle.
@@ -117,21 +119,30 @@
     return count;
 }
 
-// Stable counting sort of buses[first, first + count) by key (ascending).
-void SortByKey(CZkMixBus** buses, uint32_t count, const uint32_t* keys, CZkMixBus** scratch)
-{
-    // Each key value from 0 to largest takes one pass over all keys, so equal keys keep their
-    // order. For example, keys {1, 0, 1} give buses[1], buses[0], buses[2]. scratch must hold
-    // count entries.
+// Stable counting sort of list.buses[first, first + count) by keyOf(bus) (ascending). Returns the
+// largest key, 0 for an empty range. list.keys and list.scratch must have room for count entries.
+template <typename KeyOf>
+uint32_t SortByKey(ZkRendererBusList& list, uint32_t first, uint32_t count, KeyOf keyOf)
+{
+    CZkMixBus** buses = list.buses.Data() + first;
+    CZkMixBus** scratch = list.scratch.Data();
+    list.keys.RemoveAll();
     uint32_t largest = 0;
     for (uint32_t i = 0; i < count; ++i)
-        largest = std::max(largest, keys[i]);
+    {
+        list.keys.AddLast(keyOf(*buses[i]));
+        largest = std::max(largest, list.keys[i]);
+    }
+    // Each key value from 0 to largest takes one pass over all keys, so equal keys keep their
+    // order. For example, keys {1, 0, 1} give buses[1], buses[0], buses[2].
+    const uint32_t* keys = list.keys.Data();
     uint32_t at = 0;
     for (uint32_t key = 0; key <= largest; ++key)
         for (uint32_t i = 0; i < count; ++i)
             if (keys[i] == key)
                 scratch[at++] = buses[i];
     std::copy(scratch, scratch + count, buses);
+    return largest;
 }
 } // namespace
 
@@ -192,11 +203,7 @@
         // It is marked visited so that a chain looping back to it is deferred.
         if (bus->FirstOutput() != nullptr || !bus->IsRoot())
             continue;
-        bus->windowFlags |= CZkMixBus::kWindowVisited;
-        if (bus->level == CZkMixBus::kNoLevel)
-            bus->level = 0;
-        walk.WalkInputs(*bus, 1);
-        bus->windowFlags = static_cast<uint8_t>(bus->windowFlags & ~CZkMixBus::kWindowVisited);
+        walk.Assign(*bus, 0);
     }
     list.feedback = walk.feedback;
 
@@ -213,27 +220,22 @@
         list.levelCounts.AddLast(0);
         list.serialFlags.AddLast(0);
     }
+    uint32_t reached = 0;
     for (CZkMixBus* bus : list.buses)
-        if (bus->level != CZkMixBus::kNoLevel)
-            ++list.levelCounts[static_cast<uint32_t>(bus->level)];
-
-    // Counting sort into level order; buses no root reaches fill the list from the end.
-    list.scratch.RemoveAll();
-    for (uint32_t i = 0; i < count; ++i)
-        list.scratch.AddLast(nullptr);
-    uint32_t next = 0;
-    // Unreached buses are written backwards from the end into exactly the slots the counts leave.
-    // For example, the list R, X, A, Y, B, with R at level 0, A and B at level 1, and X and Y
-    // unreached, becomes R, A, B, Y, X.
-    uint32_t unreached = count;
-    for (uint32_t level = 0; level < levels; ++level)
-        for (CZkMixBus* bus : list.buses)
-            if (bus->level == static_cast<int32_t>(level))
-                list.scratch[next++] = bus;
-    for (CZkMixBus* bus : list.buses)
+    {
         if (bus->level == CZkMixBus::kNoLevel)
-            list.scratch[--unreached] = bus;
-    std::copy(list.scratch.begin(), list.scratch.end(), list.buses.begin());
+            continue;
+        ++list.levelCounts[static_cast<uint32_t>(bus->level)];
+        ++reached;
+    }
+
+    // Buses no root reaches take the key after the deepest level, so the sort puts them last;
+    // their order is then reversed. For example, the list R, X, A, Y, B, with R at level 0, A and
+    // B at level 1, and X and Y unreached, becomes R, A, B, Y, X.
+    SortByKey(list, 0, count, [levels](const CZkMixBus& bus) {
+        return bus.level == CZkMixBus::kNoLevel ? levels : static_cast<uint32_t>(bus.level);
+    });
+    std::reverse(list.buses.begin() + reached, list.buses.end());
 
     // This runs only with feedback, from level 1 on. A level of two or more buses in which some
     // bus takes a non-deferred input of its own level is sorted so that buses with fewer such
@@ -244,21 +246,10 @@
         for (uint32_t level = 1; level < levels; ++level)
         {
             const uint32_t size = static_cast<uint32_t>(list.levelCounts[level]);
-            CZkMixBus** buses = list.buses.Data() + first;
+            // A largest key of 0 means that no bus has such an input; the order is then unchanged.
+            if (size >= 2 && SortByKey(list, first, size, SameLevelInputs) != 0)
+                list.serialFlags[level] = 1;
             first += size;
-            if (size < 2)
-                continue;
-            list.keys.RemoveAll();
-            bool any = false;
-            for (uint32_t i = 0; i < size; ++i)
-            {
-                list.keys.AddLast(SameLevelInputs(*buses[i]));
-                any = any || list.keys[i] != 0;
-            }
-            if (!any)
-                continue;
-            SortByKey(buses, size, list.keys.Data(), list.scratch.Data());
-            list.serialFlags[level] = 1;
         }
     }
     list.graphChanged = false;
